Listing a collection that has a date field gives wrong results unless every date is a zero-padded ISO date. A record with no date passes when only end_date is given, though start_date drops it. Dates such as "2024-3-5" land on the wrong side of a range and in the wrong place in the newest-first order, and a start_date or end_date that isn't a date is silently compared anyway. Ranges and order should follow the actual day, records without a readable date should be in no range and sort last, and an unreadable bound, including a bare month, should get a 422.

The date filter in list takes both bounds and each record's date field, cuts each to 10 characters with left(10), and compares them as text. That works while every value starts with a zero-padded day such as "2024-03-05", because text order is then date order. Nothing in those lines makes sure of it, and every fault I want to fix comes from that assumption.

The first fault is the record without a date. Its value reads as an empty string, and the present comment says openly that any start_date drops it while an end_date alone keeps it. With end_date=2024-03-31, a record without a date has day equal to "", which is not greater than "2024-03-31", so it stays in the list. With start_date=2024-03-01, the same record is dropped because "" is less than the bound. A record with no day cannot lie on or before the end of March, so keeping it is an accident of the comparison.

The second fault is padding. Take a record dated "2024-3-5" and a request for 2024-03-01 to 2024-03-31. At the first month digit the comparison sets "3" against "0", so the record counts as later than the end bound and is dropped, although 5 March lies inside the range. The reverse happens with a bound: end_date=2024-3-5 keeps a record of "2024-12-24", because "1" sorts before "3".

The third fault is a bound that is no date at all. With start_date=yesterday, every ordinary date begins with a digit and so sorts before the letter, and the reply is an empty list with status 200. With end_date=yesterday, nothing is dropped. In both cases the client gets a normal-looking answer to a question that the server did not understand, and a development server should make that kind of mistake visible.

The newest-first order uses the same raw text, only uncut, as the first half of its key, so it has the same weakness. "2024-3-5" sorts as newer than "2024-12-24". Two times on one day also go wrong when one record separates day and time with a space and the other with "T": "2024-03-05 09:00" sorts as older than "2024-03-05T08:00". Fixing only the filter would leave lists that select the right rows and then show them in the wrong order, so both have to read dates in the same way.

I want one function, splitDate, that takes a date value apart into a day rewritten as "YYYY-MM-DD" and the text that follows it. It accepts a four-digit year and a month and day of one or two digits, and it skips one "T" or space after the day. If the value doesn't begin with such a day, day is empty and rest holds the whole value. Since the rewritten day is always padded, the comparisons can stay plain text comparisons, as they are today.

Parsing into QDate is the obvious alternative, but it would refuse something that works at present. A client may well ask for a month by ending it on day 31 whatever the month, and today end_date=2024-02-31 correctly includes all of February. QDate would call that value invalid. The filter only needs an order, not a calendar, so I check that the month is 1 to 12 and the day 1 to 31, and leave the length of each month alone. That bound then gives the same February rows as before.

The range goes into a small DayRange with from and to, where an empty side is open. Its contains function returns false for an empty day before it looks at either bound, and this removes the difference between start_date and end_date. In the first example, the undated record is now dropped for end_date=2024-03-31 just as for start_date=2024-03-01. The record dated "2024-3-5" becomes "2024-03-05" and is kept in the March range.

For an unreadable bound I considered treating it as if it were missing. That would turn a typo into a full list, which is just as misleading as the present empty one. I prefer a refusal with a detail that names the key. Status 422 fits, because CollectionApi already answers 422 when the write check refuses a create or update. readRange returns the refusal as text, empty when all is well, and list asks for it before it reads any records from the store.

The refusal has a cost that I accept. A bare month such as start_date=2024-03 happens to work today, since "2024-03" sorts before every day of March, but end_date=2024-03 loses the whole month for the same reason. The comment above list promises days, so neither is a proper bound, and both now get the 422. The client probably sends full days or timestamps, though that is worth checking. Timestamps keep working, because whatever follows the day is ignored by the range.

An empty or absent bound must still filter nothing, so readDay accepts an empty value and leaves that side open. Collections with no date field must also keep ignoring both keys, even when the values are nonsense. For that reason list calls readRange only when dateField is set. Otherwise the range stays open and the filter is skipped.

For the order, newestKey returns a tuple of the day, the rest and "created_at", and std::greater works on it as it did on the pair. Without a date field the first two parts are empty, so "created_at" alone decides, as before. A record with an unreadable date has an empty day and therefore falls after all dated records, while its full text still orders it among others like it. Records with no date at all have an empty rest as well and come at the very end. Dates that are padded and written in one format keep their present order.

I leave time zones alone. A timestamp with an offset counts on the day that is written in it, as the cut to 10 characters does now, and times of one day are still ordered as text. Converting to a common zone would move records across day boundaries, which is a different question from reading the day correctly. The count of matching rows needs no separate care, since it is taken after the filters and so drops along with any undated record.

Tests should use /transactions, whose date field is "date". They should check that an undated record is missing with end_date alone, with start_date alone and with both, and present with neither. A record dated "2024-3-5" should appear in the March range and sort below "2024-12-24", and 2024-02-31 should still work as an end bound. Each bound should be tried with a word and with a bare month, expecting 422 and the key's name in the detail. Finally, /tasks, which has no date field, should answer 200 to the same unreadable values.

@@ -12,8 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 using devapi::error;
 using devapi::json;
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("记录不存在");
+// %1 is the query key whose value was refused.
+const QString kBadDay = QStringLiteral("%1 必须是 YYYY-MM-DD 格式的日期");
 
 // Brings a JSON value to the text form of a query value, so that the number 12 and the string "12"
 // both match "12". Null, missing, array and object values give an empty string.
@@ -50,6 +54,82 @@
         return true;
     const QJsonArray ids = r.value(QStringLiteral("person_ids")).toArray();
     return std::any_of(ids.begin(), ids.end(), [&](const QJsonValue &v) { return valueText(v) == personId; });
+}
+
+// A date value taken apart for comparing. Two days compare as text in date order, because day is
+// always padded to "YYYY-MM-DD".
+struct DateText {
+    QString day;  // "" when the value doesn't begin with a day
+    QString rest;  // what follows the day, usually a time; the whole value when day is ""
+};
+
+// Reads "2024-03-05", "2024-3-5" and either of them with a time after a "T" or a space.
+DateText splitDate(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)[T ]?"));
+    const QRegularExpressionMatch m = pattern.match(value);
+    // Without a match the captures are empty and read as 0, which the check below turns away too.
+    const int month = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    // The length of the month isn't checked: only the order matters here, and "2024-02-31" is a
+    // usable end for February.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return {QString(), value};
+    const QLatin1Char zero('0');
+    return {QStringLiteral("%1-%2-%3")
+                .arg(m.captured(1), m.captured(2).rightJustified(2, zero), m.captured(3).rightJustified(2, zero)),
+            value.mid(m.capturedEnd())};
+}
+
+// The days that a list is limited to, both ends included. An empty end leaves that side open.
+struct DayRange {
+    QString from;
+    QString to;
+
+    bool isOpen() const { return from.isEmpty() && to.isEmpty(); }
+
+    bool contains(const QString &day) const
+    {
+        // A record without a day is in no range, whichever end is set.
+        if (day.isEmpty())
+            return false;
+        return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
+// Reads one end of a range. A missing or empty value gives an empty day and is fine; false means
+// that there is a value but no day in it.
+bool readDay(const RestRequest &request, const QString &key, QString &day)
+{
+    const QString value = request.queryValue(key);
+    day = splitDate(value).day;
+    return value.isEmpty() || !day.isEmpty();
+}
+
+// Reads "start_date" and "end_date" into range. Gives the detail of a refusal, or "" when both
+// are usable.
+QString readRange(const RestRequest &request, DayRange &range)
+{
+    const QString startKey = QStringLiteral("start_date");
+    const QString endKey = QStringLiteral("end_date");
+    if (!readDay(request, startKey, range.from))
+        return kBadDay.arg(startKey);
+    if (!readDay(request, endKey, range.to))
+        return kBadDay.arg(endKey);
+    return {};
+}
+
+// The key that puts a list in order: the day, the time on that day, then the creation stamp.
+// Unreadable and missing dates have an empty day, so they come after all others, newest first.
+std::tuple<QString, QString, QString> newestKey(const QJsonObject &r, const QString &dateField)
+{
+    const QString createdAt = r.value(QStringLiteral("created_at")).toString();
+    // Without a date field "created_at" alone decides.
+    if (dateField.isEmpty())
+        return {QString(), QString(), createdAt};
+    const DateText date = splitDate(valueText(r.value(dateField)));
+    return {date.day, date.rest, createdAt};
 }
 
 int intQuery(const RestRequest &request, const QString &key, int fallback)
@@ -93,11 +173,18 @@
 
 // Filters: "person_id" (linked records), "status", "direction", "type",
 // "priority" (equal text), "start_date"/"end_date" on the date field (days,
-// inclusive). Keys without a value filter nothing. Paging by "skip"/"limit",
-// or "page"/"page_size" (from 1).
+// inclusive; a time after the day is ignored). A record without a readable date
+// is in no range, and a bound that is not a day gets a 422. Keys without a value
+// filter nothing. Paging by "skip"/"limit", or "page"/"page_size" (from 1).
 RestReply CollectionApi::list(const Collection &col, const DevContext &c)
 {
     const RestRequest &q = c.request;
+    // Without a date field both bounds are ignored and the range stays open.
+    DayRange range;
+    if (!col.dateField.isEmpty()) {
+        if (const QString refusal = readRange(q, range); !refusal.isEmpty())
+            return error(422, refusal);
+    }
     QList<QJsonObject> rows = _store.records(c.userId, col.table);
     // A record without "is_active" reads as false and is left out, the same rule that own applies.
     rows.removeIf([](const QJsonObject &r) { return !r.value(QStringLiteral("is_active")).toBool(); });
@@ -110,28 +197,18 @@
         if (!wanted.isEmpty())
             rows.removeIf([&](const QJsonObject &r) { return valueText(r.value(key)) != wanted; });
     }
-    if (!col.dateField.isEmpty()) {
-        const QString from = q.queryValue(QStringLiteral("start_date")).left(10);
-        const QString to = q.queryValue(QStringLiteral("end_date")).left(10);
+    if (!range.isOpen()) {
         rows.removeIf([&](const QJsonObject &r) {
-            // Cutting to 10 characters leaves the day of an ISO date, where text order is date
-            // order: "2024-03-05T08:00" becomes "2024-03-05" and still falls within an end_date of
-            // that day. A record without a date compares as empty, so any start_date drops it
-            // while an end_date alone keeps it.
-            const QString day = valueText(r.value(col.dateField)).left(10);
-            return (!from.isEmpty() && day < from) || (!to.isEmpty() && day > to);
+            // Only the day counts, so "2024-03-05T08:00" still falls within an end_date of
+            // "2024-03-05".
+            return !range.contains(splitDate(valueText(r.value(col.dateField))).day);
         });
     }
 
     // Newest first: by the date field when there is one, then by creation.
     devapi::sortByKey(
         rows,
-        [&col](const QJsonObject &r) {
-        // Without a date field the first half is empty for every row, so "created_at" alone
-        // decides.
-        return std::pair(col.dateField.isEmpty() ? QString() : valueText(r.value(col.dateField)),
-                         r.value(QStringLiteral("created_at")).toString());
-        },
+        [&col](const QJsonObject &r) { return newestKey(r, col.dateField); },
         std::greater<>());
 
     // Counted after the filters and before paging, so "total" tells the client how many rows
